The paint benchmark times frames only of a scene that never changes, so it says nothing about the frame a user waits for right after a command. That frame includes bringing the scene up to date, and it cannot rely on anything the view kept from earlier frames. Please also time the first frame after a reference is added and after one is erased, for the whole drawing and for a room's worth. Show whether the scene was patched or built afresh. The existing benchmarks should keep their names and measure what they measure today.

PaintFrame takes its scene from BuiltScene(), which returns a const reference to one static scene. It sets up a view of 1280 x 710 pixels, fits it to the scene's extents and multiplies the scale by the benchmark argument. Nothing in that setup can alter the scene, so every iteration paints the same view of the same content.

That hides a real cost. Scene keeps an overview image for views that show a big drawing whole or nearly so; the first such view makes it, and it is gone when the scene changes. A repeated frame of everything therefore probably measures the cheap path after the first iteration, while an editor pays for the expensive one after each command that alters the drawing.

The other half of the wait is Scene::Refresh. It patches the display list when entities were added to model space or erased from it, builds the list afresh for anything else, and returns true when it could patch. BuildScene times a full Build of the drawing, but no benchmark times Refresh. If patching stopped working and each command fell back to a rebuild, these benchmarks would not show it.

The new benchmark, FrameAfterCommand, times Refresh and the Render that follows as one figure, because the user waits for both. Timing Refresh alone would be narrower and would still miss the lost overview. The change to the database happens between PauseTiming and ResumeTiming, so the cost of AppendEntity or SetErased stays out of the result. Pausing has an overhead of its own, but it should be small beside a refresh and a frame of a drawing this size.

It cannot use Drawing(), because the other benchmarks share that database and altering it would shift their results depending on run order. So each FrameAfterCommand run makes its own database with BigDrawing() and builds its own scene before the loop. This makes setup longer and needs memory for a second big drawing, which I accept in exchange for independent measurements. A fixed count of 20 iterations also keeps the benchmark library from calling the function repeatedly to calibrate, which would repeat that setup.

Adding a reference needs the same steps as the innermost loop of BigDrawing: make a BlockReference, set its block, position and rotation, and append it to model space. I prefer to move those steps into a helper, AddReference, rather than keep two copies. The factor 2.0 in the position becomes kSpacing, since the new benchmark has to place its references relative to the same grid.

The drawing itself must not move, or the existing figures lose their meaning. For r = 1 and c = 3, the present loop picks block index 503 % 40, which is 23, puts the reference at (6, 2) and gives it rotation 0. With the helper the index is still 23, the position is 3 * kSpacing by 1 * kSpacing, again (6, 2), and the rotation is still (4 % 4) * 0.5, that is 0.

For the commands I choose places in the middle row. In the first iteration, adding puts a PART0 reference at (1, 401), between grid points, and erasing takes entity 200 * 500 = 100000 of model space, which is the grid's reference at (0, 400). By the twentieth iteration, column is 19, so the added reference lands at (39, 401) and the erased entity is number 100019. Both stay far inside the 500 columns. Working away from the top and bottom rows also avoids the case where a command changes the drawing's height, which would blur what is measured.

Adding and erasing are reported separately through BENCHMARK_CAPTURE, as Add and Erase. Alternating them in one loop would be shorter, but an average of the two could hide a slowdown in either. Each runs with arguments 1 and 250. The first is the view that depends most on the overview, and the second shows a small part of the drawing, where Refresh probably accounts for most of the time. The tenth-width view lies between these two and would only add another costly setup.

The result of Refresh goes into a counter called patched, averaged over the iterations. It reads 1 when all 20 commands were patched in and 0.5 when ten of them caused a rebuild. I do not turn a false result into a benchmark error: a rebuild still gives a correct scene, and this program reports costs rather than judging correctness. With the counter beside the time, a sudden jump explains itself.

The view setup is now needed twice, so it moves into ViewOf, which takes the scene and the zoom. PaintFrame calls it with the same argument converted to double, so its width, height, fit and scale are computed as before. Its registration keeps the arguments 1, 10 and 250, so names such as PaintFrame/1 remain comparable with earlier runs. The opening comment has to mention the new measurement, and the file should include the vector header, since it names std::vector itself.

One assumption still has to be checked in a run: SetErased should work with no undo step open. AppendEntity is already called that way here, so I expect it to. A first run should show patched at 1 for both Add and Erase, and its references counter from BuildScene should still be 200,000, as the grid of 500 by 400 implies. A lower patched value would be a finding about Refresh, not a fault in the measurement.

@@ -1,6 +1,7 @@
 // The live editor's view of a big drawing: 200,000 references of 40 blocks on a 500 x 400 grid, read into the
 // view's scene once, then painted as a frame of the whole drawing, of a tenth of it and of a room's worth.
-// A frame must stay within 16 ms.
+// A frame must stay within 16 ms. The first frame after a command is timed too, together with the update of the
+// scene it waits for, on a drawing of its own.
 #include "render/Scene.h"
 
 #include "platform/cad/Database.h"
@@ -11,12 +12,24 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBlocks = 40;
 constexpr int kColumns = 500;
 constexpr int kRows = 400;
+constexpr double kSpacing = 2.0; // drawing units from one column or row to the next
+
+// One more reference of `block` in model space.
+void AddReference(cad::Database& db, cad::ObjectId block, double x, double y, double rotation) {
+    auto reference = db.Make<cad::BlockReference>();
+    reference->blockId = block;
+    reference->position = cad::Point3d{x, y, 0};
+    reference->rotation = rotation;
+    cad::ObjectId out = cad::kNullId;
+    [[maybe_unused]] auto added = db.AppendEntity(db.ModelSpaceId(), std::move(reference), &out);
+}
 
 // Each block a desk of four lines, a chair circle and an arc, a little different from the next.
 std::unique_ptr<cad::Database> BigDrawing() {
@@ -53,12 +66,8 @@
     db->Reserve(static_cast<std::size_t>(kColumns) * kRows);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            auto reference = db->Make<cad::BlockReference>();
-            reference->blockId = blocks[static_cast<std::size_t>((r * kColumns + c) % kBlocks)];
-            reference->position = cad::Point3d{c * 2.0, r * 2.0, 0};
-            reference->rotation = ((r + c) % 4) * 0.5;
-            cad::ObjectId out = cad::kNullId;
-            [[maybe_unused]] auto added = db->AppendEntity(db->ModelSpaceId(), std::move(reference), &out);
+            cad::ObjectId block = blocks[static_cast<std::size_t>((r * kColumns + c) % kBlocks)];
+            AddReference(*db, block, c * kSpacing, r * kSpacing, ((r + c) % 4) * 0.5);
         }
     }
     return db;
@@ -78,6 +87,16 @@
     return scene;
 }
 
+// A view of 1280 x 710 pixels, `zoom` times closer than the one that shows the whole drawing.
+render::ViewTransform ViewOf(const render::Scene& scene, double zoom) {
+    render::ViewTransform view;
+    view.width = 1280;
+    view.height = 710;
+    view.Fit(scene.Extents());
+    view.scale *= zoom;
+    return view;
+}
+
 void BuildScene(benchmark::State& state) {
     for (auto _ : state) {
         render::Scene scene;
@@ -92,11 +111,7 @@
 // A frame of a view of 1280 x 710 pixels showing 1 (everything), 1/10 or 1/250 of the drawing's width.
 void PaintFrame(benchmark::State& state) {
     const render::Scene& scene = BuiltScene();
-    render::ViewTransform view;
-    view.width = 1280;
-    view.height = 710;
-    view.Fit(scene.Extents());
-    view.scale *= static_cast<double>(state.range(0));
+    const render::ViewTransform view = ViewOf(scene, static_cast<double>(state.range(0)));
     ui::Image image(view.width, view.height);
     std::vector<cad::ObjectId> none;
     for (auto _ : state) {
@@ -106,6 +121,36 @@
 }
 BENCHMARK(PaintFrame)->Arg(1)->Arg(10)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// The first frame after a command, which adds a reference or erases one: the scene brought up to date, then painted.
+void FrameAfterCommand(benchmark::State& state, bool erase) {
+    std::unique_ptr<cad::Database> db = BigDrawing(); // not the shared one, for the commands change it
+    const cad::ObjectId block = db->FindRecord(db->BlockTableId(), "PART0");
+    const auto* space = db->PeekAs<cad::BlockTableRecord>(db->ModelSpaceId());
+    render::Scene scene;
+    scene.Build(*db);
+    const render::ViewTransform view = ViewOf(scene, static_cast<double>(state.range(0)));
+    ui::Image image(view.width, view.height);
+    const std::vector<cad::ObjectId> none;
+    int column = 0;
+    int patched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (erase)
+            db->SetErased(space->entities[static_cast<std::size_t>(kRows / 2 * kColumns + column)], true);
+        else
+            AddReference(*db, block, (column + 0.5) * kSpacing, (kRows / 2 + 0.5) * kSpacing, 0);
+        ++column;
+        state.ResumeTiming();
+        patched += scene.Refresh(*db) ? 1 : 0;
+        scene.Render(image, view, none, false);
+        benchmark::DoNotOptimize(image.Pixel(1, 1));
+    }
+    // 1 when every command was patched into the scene, less when some had it built afresh.
+    state.counters["patched"] = benchmark::Counter(patched, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(FrameAfterCommand, Add, false)->Arg(1)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(FrameAfterCommand, Erase, true)->Arg(1)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
